The tests check which records belong to one task window, but not the rule that decides whether two windows hold a slot in common. They also check where a task's window ends, but not that it covers 24 slots for each of its days, or that a task starting right after it stays clear of it. A mistake of one slot in these places would make neighbouring tasks clash or hide a real overlap. Please cover windows that touch, nest or lie apart, tasks that follow one another, and later starts on the last day of a month and of a year.

The class has slots for the predicate, for the refusal of foreign date text, for the end of a task and for the operation log. None of them calls `windowsShareASlot`, although `observation/taskwindow.h` declares it next to the functions that are tested. Its contract is short: two windows hold a slot in common when each starts no later than the other ends. This kind of rule is easy to get wrong by one slot, because replacing "no later than" with "earlier than" changes the result only when two windows share a single slot at their ends.

The second gap is in `taskEnd`. It calls `taskWindowFor(start, slot, days)` and then compares `endDate` and `endSlot`. It does not look at `startDate` or `startSlot` of the result. The header promises that the window covers 24 x days slots, and that promise depends on both ends, so half of it is untested at present.

The row "slot 9, one day" shows this. It starts on 2024-03-05 in slot 9 and expects the end 2024-03-06 in slot 8. Suppose `taskWindowFor` forgot to set `startSlot`, which then keeps its default of 1. Both present comparisons still pass. The window would hold 24 slots on the first date and 8 on the second, which is 32 instead of 24. Once the slots are counted, the expected value is `24 * days`, which is 24 for this row, and 32 fails.

To count slots I want a small helper, `slotsInCommon`, which walks a range of dates and the slots 1 to 24 of each date, and asks `inTaskWindow` about both windows. If the same window is passed twice, the result is the size of that window. If two different windows are passed, the result is their overlap. One helper therefore serves both gaps, and it depends on the membership predicate, not on the overlap rule under test.

For the overlap I use a data-driven test in the style of the others. One window stays fixed, from 2024-03-05 slot 9 to 2024-03-07 slot 8, and each row gives a second one. The rows at the borders matter most. A second window ending on 2024-03-05 in slot 8 must not share a slot, while one ending there in slot 9 must. At the other end, a start on 2024-03-07 in slot 8 shares a slot and a start in slot 9 does not.

The other rows cover the same window, one inside, one around, and one some days away on either side. The inside and around rows are there because a test that only asks whether an end point of the second window falls within the first would miss the window that surrounds it. Here that second window runs from 2024-03-04 slot 1 to 2024-03-08 slot 24, and both of its ends lie outside the fixed window.

One more row guards against comparing slots as text. The second window covers slots 1 to 10 of 2024-03-05, so it shares slots 9 and 10 with the fixed window. As text, "10" sorts before "9", so such a comparison would conclude that the second window ends before the first one starts and would answer false. The expected value is true.

Each row is checked three ways. The function is called with the windows in both orders, because sharing a slot is symmetric and a condition with one half missing may be right in only one direction. Then `slotsInCommon` must be greater than 0 exactly when the row says that the windows share a slot. This last check ties the overlap rule to the meaning of membership, and it also catches a row whose expected value I have written down wrongly. The dates walked run from 2024-03-01 to 2024-03-12, which contain all the windows in the table.

I considered checking the overlap through SQL as well, by inserting records and joining two conditions. The agreement between the C++ predicate and the SQL condition is already a purpose of this class, as its comment says, and `windowsShareASlot` takes no database. A section database for each row would add set-up without testing anything new about the overlap, so plain loops are enough.

In `taskEnd` I count over the dates from two days before `start` to `days + 2` days after it. The margin is needed, because a window that is too long would otherwise have its extra slots cut off by the range and could still give the right count. For "slot 9, one day" the range is 2024-03-03 to 2024-03-08, so an end that is a day too late is noticed as well as a start that is a day too early.

The same test can then check how tasks follow one another. A task starting `days` days later in the same slot begins in the slot right after the window's end, so the two must not share a slot. For "slot 9, two days" the first window ends on 2024-03-07 in slot 8 and the next starts that day in slot 9. A task starting one day sooner than that must share slots. Checking both directions means that a function that always answers false, or always true, cannot pass.

The table for `taskEnd` has one row at a month's end, and it starts in slot 1, so its window stays on 2024-02-29. A later start has to cross the border, and no row does that yet. By the contract, slot 9 on 2024-02-29 for one day ends on 2024-03-01 in slot 8, and slot 24 on 2023-12-31 ends on 2024-01-01 in slot 23. The second row also covers the last possible start slot. The comment above the table speaks of "the last row", so it has to describe all three month-end rows now.

The existing comparisons all stay, and the program itself needs no change, since every expected value follows from the contract in the header. I should avoid `slots` as an identifier, because Qt defines it as a macro. For the dates in the helper I use `toString(Qt::ISODate)`, which gives the yyyy-MM-dd form that the windows hold and does not rely on the module's own `dateText`. The comments at the top of the file and above the class should mention the overlap, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// The task-window predicate, in C++ and as SQL over real records, and the operation log.
+// The task-window predicate, in C++ and as SQL over real records, the overlap of two windows,
+// and the operation log.
 #include "observation/operationlog.h"
 #include "observation/taskwindow.h"
 #include "platform/database.h"
@@ -8,8 +9,24 @@
 
 using observation::TaskWindow;
 
+// Counts the slots on the dates from `from` through `to` that belong to both windows, asking the
+// predicate about each one. Given the same window twice, it counts the slots of that window.
+static int slotsInCommon(const TaskWindow& a, const TaskWindow& b, const QDate& from,
+                         const QDate& to) {
+    int count = 0;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const QString gcrq = day.toString(Qt::ISODate);
+        for (int sddm = 1; sddm <= 24; ++sddm) {
+            if (observation::inTaskWindow(a, gcrq, sddm) && observation::inTaskWindow(b, gcrq, sddm))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Checks the task-window rules from both sides: the C++ predicate and the SQL condition must agree
-// row by row, a window's end is derived from a start date, a slot and a day count, and log rows
+// row by row, two windows overlap when some slot belongs to both, a window's end is derived from a
+// start date, a slot and a day count, tasks that follow one another do not overlap, and log rows
 // can be written to a database that has no log table yet.
 class TstTaskWindow : public QObject {
     Q_OBJECT
@@ -18,6 +35,8 @@
     void predicate_data();
     void predicate();
     void conditionRefusesForeignDateText();
+    void windowsShareASlot_data();
+    void windowsShareASlot();
     void taskEnd_data();
     void taskEnd();
     void firstLogRowCreatesTheTable();
@@ -82,9 +101,48 @@
     QVERIFY_THROWS_EXCEPTION(platform::DbError, observation::taskWindowCondition(window));
 }
 
+// Each row gives a second window to hold against the one from slot 9 of 2024-03-05 to slot 8 of
+// 2024-03-07. Windows that meet in a single slot share it; windows that lie side by side do not.
+// In the last row the second window ends in slot 10 of the date on which the first starts in slot
+// 9, which is an overlap only when slots are compared as numbers.
+void TstTaskWindow::windowsShareASlot_data() {
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<int>("startSlot");
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<int>("endSlot");
+    QTest::addColumn<bool>("share");
+    QTest::newRow("same window") << "2024-03-05" << 9 << "2024-03-07" << 8 << true;
+    QTest::newRow("ends before the start") << "2024-03-04" << 9 << "2024-03-05" << 8 << false;
+    QTest::newRow("ends in the start slot") << "2024-03-04" << 9 << "2024-03-05" << 9 << true;
+    QTest::newRow("starts in the end slot") << "2024-03-07" << 8 << "2024-03-08" << 7 << true;
+    QTest::newRow("starts after the end") << "2024-03-07" << 9 << "2024-03-08" << 8 << false;
+    QTest::newRow("inside") << "2024-03-06" << 1 << "2024-03-06" << 24 << true;
+    QTest::newRow("around") << "2024-03-04" << 1 << "2024-03-08" << 24 << true;
+    QTest::newRow("days before") << "2024-03-01" << 1 << "2024-03-02" << 24 << false;
+    QTest::newRow("days after") << "2024-03-10" << 1 << "2024-03-11" << 24 << false;
+    QTest::newRow("slots compare as numbers") << "2024-03-05" << 1 << "2024-03-05" << 10 << true;
+}
+
+void TstTaskWindow::windowsShareASlot() {
+    QFETCH(QString, startDate);
+    QFETCH(int, startSlot);
+    QFETCH(QString, endDate);
+    QFETCH(int, endSlot);
+    QFETCH(bool, share);
+    const TaskWindow first{"2024-03-05", 9, "2024-03-07", 8};
+    const TaskWindow second{startDate, startSlot, endDate, endSlot};
+    // The order of the windows makes no difference.
+    QCOMPARE(observation::windowsShareASlot(first, second), share);
+    QCOMPARE(observation::windowsShareASlot(second, first), share);
+    // The answer agrees with the predicate, asked slot by slot over dates that hold both windows.
+    const int common = slotsInCommon(first, second, QDate(2024, 3, 1), QDate(2024, 3, 12));
+    QCOMPARE(common > 0, share);
+}
+
 // A slot-1 start for one day ends at slot 24 of the same date; a later start ends one slot earlier
-// on the date after, so slot 9 for two days ends at slot 8 two dates on. The last row starts on a
-// month's last day, where a slot-1 window must not roll into the next month.
+// on the date after, so slot 9 for two days ends at slot 8 two dates on. The last three rows start
+// on a month's last day, where a slot-1 window must not roll into the next month and a later start
+// must end on the first of the next month, also across the turn of the year.
 void TstTaskWindow::taskEnd_data() {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<int>("slot");
@@ -96,6 +154,8 @@
     QTest::newRow("slot 1, two days") << QDate(2024, 3, 5) << 1 << 2 << "2024-03-06" << 24;
     QTest::newRow("slot 9, two days") << QDate(2024, 3, 5) << 9 << 2 << "2024-03-07" << 8;
     QTest::newRow("last day, slot 1") << QDate(2024, 2, 29) << 1 << 1 << "2024-02-29" << 24;
+    QTest::newRow("last day, slot 9") << QDate(2024, 2, 29) << 9 << 1 << "2024-03-01" << 8;
+    QTest::newRow("year's end, slot 24") << QDate(2023, 12, 31) << 24 << 1 << "2024-01-01" << 23;
 }
 
 void TstTaskWindow::taskEnd() {
@@ -107,6 +167,16 @@
     const TaskWindow w = observation::taskWindowFor(start, slot, days);
     QCOMPARE(w.endDate, endDate);
     QCOMPARE(w.endSlot, endSlot);
+
+    // The window covers 24 slots for each day. The count takes in dates on both sides of the
+    // window, so that one reaching too far is noticed.
+    QCOMPARE(slotsInCommon(w, w, start.addDays(-2), start.addDays(days + 2)), 24 * days);
+
+    // A task that starts in the slot after the end shares no slot; one starting a day sooner does.
+    const TaskWindow next = observation::taskWindowFor(start.addDays(days), slot, days);
+    QVERIFY(!observation::windowsShareASlot(w, next));
+    const TaskWindow sooner = observation::taskWindowFor(start.addDays(days - 1), slot, days);
+    QVERIFY(observation::windowsShareASlot(w, sooner));
 }
 
 // The log table is absent at first; the first write must create it and the second must add to it.
